The stepper promises never to step back or stand still, but it keeps that promise only for event stops and the song's end. If a tick is due at or before the position and the idle handler has not restarted the frame timer, advancing repeats the same moment forever. If a program lowers its limit to a count before the position, the clock and the position go backwards before the show ends. Advancing should always go forward or end the show. An overdue tick must not hold the show up, and a limit already passed should end the show where it stands.

The loop in advanceStepper runs while the show is Running and the position is below the requested count. Its comment says that each pass advances the position or ends the show, and termination rests on that. stepperNextMoment supplies the count for each pass, so the claim holds only if that function returns a count beyond the position.

It does not always do so. The first narrowing is std::min over the requested count, the limit and stepperNextTick, and none of the three is compared with the position. The two later sources are treated more carefully: the song's end takes part only when it is greater than stepper.position, and a stop from the event source only when it lies beyond the position and before next. The comment on the stop says that the stepper never steps back or stands still, but the tick and the limit can make it do both.

The tick is the worse of the two. nextTickCount remembers its answer until the frame timer restarts, and it returns the search limit after the timer's start when it finds no tick before that. In either case, if the idle handler runs at the due count and leaves the timer alone, the same count is due again. The minimum is then the position itself, doMoment runs there once more, and the loop condition is as true as before. Normally the idle handler probably restarts the timer at every tick, so this is an unusual state, but an endless loop is a poor response to it.

Take a position of 441000, a tick still due at 441000, a requested count of 735000, no limit and a song that plays on. Today the minimum is 441000. No stop can be both beyond 441000 and before it, so stepperNextMoment returns 441000. The moment is delivered and its handlers run, the position stays at 441000, and the next pass is identical. With the overdue tick left out, the function returns 735000, or an earlier event stop if there is one, and the call finishes.

The limit fails differently. Stepper is a plain struct whose limit a program can set between two calls. With the position at 735000, the limit lowered to 441000 and a requested count of 1470000, the present code picks 441000 unless an overdue tick lies earlier still. doMoment then sets the virtual clock back to 441000, calls deliver with that count, and stores it as both position and endCount. The show ends, but at a moment that was passed long before, and the clock disagrees with what has already been drawn.

I want a single rule for all the sources: a candidate takes part only if it lies beyond the position. A small helper that takes the current next and a candidate can express it, and stepperNextMoment then becomes a sequence of narrowings by the limit, the tick, the song's end and the event stop. I keep the order in which the sources are asked, because events.next receives the count narrowed so far, and a source that renders the song as it goes may depend on that bound. The -1 that the song's end and the stop use for "none" needs no special case, since the position is at least 0 once the first moment has run.

One alternative is to clamp the result to position + 1. That would end the loop, but it would creep forward one count at a time at 44100000 counts per second and run the handlers at each of them. Another is to break out of advanceStepper when a pass makes no progress. That would return before the requested count is reached while the show is still Running, which contradicts what the function promises its callers. Leaving the stale candidate out keeps the true moments and adds no artificial ones.

A passed limit cannot simply be left out, because the show would then run on to one more moment beyond the position before it ended. It has to end the show, and the natural place is the position, where everything up to that count is already done. So advanceStepper checks for it before choosing a moment and records ShowEnd::Limit with the position as endCount. It does not touch the clock, deliver events or run handlers. In the second example endCount becomes 735000, not 441000. Recording an end now happens in two places, so I move those two assignments into a helper that doMoment uses as well.

stepperNextMoment has to agree with this, because the studio's replay calls it directly to find out where the next moment falls. For a passed limit it returns the position, which is the count advanceStepper would record as the end. The check must not apply before the first moment. The position is -1 then, and count 0 has to be done even under a limit of 0 or less, so the condition also requires a position of at least 0.

An overdue tick still has a meaning in doMoment. The ticks flag is true when the count is at or past the due count, so it stays true at each later moment until the timer restarts. I keep that deliberately. The idle handler may tick at any of those moments, so beforeTick should still be called ahead of it, and a requested quit must still be honoured, since otherwise a show whose timer has stopped restarting could not quit. A comment beside the flag should say so.

stepperNextTick itself keeps returning the due count as it is, even when that count is behind the clock. The studio also reads it directly, and altering its answer would hide the overdue state from a caller that may want it. For a show whose timer restarts at each tick and whose limit stays ahead, every candidate already lies beyond the position, so the narrowing gives the same counts as today.

A test should use an idle handler that leaves the timer alone and check that advanceStepper reaches the requested count, with an event stop on the way still visited. A second test should lower the limit below the position, advance, and check for a false result, ShowEnd::Limit, an endCount equal to the old position and an unmoved clock. It is also worth checking that a limit of 0 on a fresh stepper still ends the show at count 0, and that a requested count at or before the position still does nothing, even with a passed limit.

@@ -4,6 +4,9 @@
  * tick, the song's end and the next stop from the event source. doMoment then sets the clock there
  * and delivers events. It next decides whether the show has ended; if not, it runs the idle
  * handler, and the display handler when a redraw was asked for.
+ *
+ * The position only moves forward. A tick, a song's end or a stop at or before it is no candidate
+ * for the next moment, and a limit at or before it ends the show at the position.
  */
 #include "offline/stepper.h"
 
@@ -17,11 +20,33 @@
 
 constexpr int64_t TICK_SEARCH_LIMIT = 60 * VIRTUAL_COUNTS_PER_SECOND;  // counts: a tick later than this is not looked for
 
+// Whether the limit lies at or before the position, as when the program lowered it between two
+// calls. Before the first moment it never does: the moment at count 0 is done under any limit.
+bool limitPassed(const Stepper& stepper)
+{
+    return stepper.position >= 0 && stepper.limit <= stepper.position;
+}
+
+// The earlier of `next` and `candidate`. A candidate at or before the position (-1 for none
+// included) takes no part, so it can neither hold the stepper where it stands nor pull it back.
+int64_t narrowStep(const Stepper& stepper, int64_t next, int64_t candidate)
+{
+    return candidate > stepper.position ? std::min(next, candidate) : next;
+}
+
+// Records why and where the show ended. From then on stepperNextMoment returns endCount.
+void endShow(Stepper& stepper, ShowEnd end, int64_t count)
+{
+    stepper.end = end;
+    stepper.endCount = count;
+}
+
 // Does the moment at `count` (see stepper.h), noting the show's end when it comes there.
 void doMoment(Stepper& stepper, int64_t count)
 {
     // This is checked before setVirtualCount moves the clock, because stepperNextTick searches
-    // from the current count.
+    // from the current count. A tick that the idle handler left undone stays due at each later
+    // moment until the frame timer restarts, so a quit is still honoured there.
     const bool ticks = count >= stepperNextTick(stepper);
     setVirtualCount(count);
     stepper.events.deliver(count);
@@ -37,11 +62,9 @@
     } else if (count >= stepper.limit) {
         end = ShowEnd::Limit;
     }
-    // An ending moment records its count and runs no handlers. From then on stepperNextMoment
-    // returns endCount.
+    // An ending moment runs no handlers.
     if (end != ShowEnd::Running) {
-        stepper.end = end;
-        stepper.endCount = count;
+        endShow(stepper, end, count);
         return;
     }
     if (ticks && stepper.beforeTick != nullptr) {
@@ -68,6 +91,7 @@
     // `now` afterwards.
     const int64_t due = nextTickCount(stepper.ticks, setVirtualCount, TICK_SEARCH_LIMIT);
     setVirtualCount(now);
+    // An overdue tick is returned as it is, at or before `now`; stepperNextMoment leaves it out.
     return due;
 }
 
@@ -80,28 +104,28 @@
     if (stepper.end != ShowEnd::Running) {
         return stepper.endCount;
     }
-    int64_t next = std::min({count, stepper.limit, stepperNextTick(stepper)});
-    const int64_t song = stepper.events.songEnd();
-    // Only a song end still ahead narrows the step; one already reached would otherwise pin every
-    // later moment to it.
-    if (song > stepper.position) {
-        next = std::min(next, song);
+    if (limitPassed(stepper)) {
+        return stepper.position;  // where advanceStepper will end the show
     }
-    const int64_t stop = stepper.events.next(next);
-    // A stop at or before the current position, including -1 for none, is ignored, so the stepper
-    // never steps back or stands still.
-    if (stop > stepper.position && stop < next) {
-        next = stop;
-    }
-    return next;
+    int64_t next = narrowStep(stepper, count, stepper.limit);
+    next = narrowStep(stepper, next, stepperNextTick(stepper));
+    next = narrowStep(stepper, next, stepper.events.songEnd());
+    // The event source is asked last, so that it looks no further than the step can go.
+    return narrowStep(stepper, next, stepper.events.next(next));
 }
 
 bool advanceStepper(Stepper& stepper, int64_t count)
 {
     // Each pass advances the position or ends the show, so the loop stops at `count` or at the
-    // end.
+    // end: with the limit and `count` both ahead, stepperNextMoment returns a count past the
+    // position.
     while (stepper.end == ShowEnd::Running && stepper.position < count) {
-        doMoment(stepper, stepperNextMoment(stepper, count));
+        if (limitPassed(stepper)) {
+            // The moment at the position is already done, so the clock and the handlers are left alone.
+            endShow(stepper, ShowEnd::Limit, stepper.position);
+        } else {
+            doMoment(stepper, stepperNextMoment(stepper, count));
+        }
     }
     return stepper.end == ShowEnd::Running;
 }
